In the card output dialog, a change in a settings form is saved straight away, but a feed that is already running keeps the settings it started from. The dialog says nothing about this, so a user can change a setting, see it accepted and assume that the card already uses it. While a feed runs and its saved settings differ from the ones it started with, the dialog should say so next to that feed's form. The message should go away when the settings match again or the feed stops. The program and the preview need this independently.

The comment above the constructor describes the behaviour that causes the problem. A change in a form is saved straight away, and the buttons start the feeds from the files, not from the forms. `PropertiesChanged` and `PreviewPropertiesChanged` only call `save_props`, so nothing in them reaches a feed that is already running. The two state slots only pass `active` to `ShowOutputState` for their button. Between those two paths, nobody compares what a feed runs with and what its file now holds.

The result is a form that looks live but is not. Someone who changes a mode during a running output sees the control keep the new value, while the card carries on with the old one. The new value only counts at the next start. I want the dialog to state this at the moment it becomes true, beside the form concerned.

I considered two other reactions. Restarting the feed on every change would interrupt a live signal without being asked, possibly several times while a user steps through a list. Disabling the form during a run would stop people from preparing the settings for the next start, which works today and is useful. A message keeps both abilities and only adds the missing information.

The simplest trigger would be to show the message on any change made while the button is checked. I reject that for two reasons. A checkable button flips its checked state before its click handler runs, so the button is not a sure sign that the feed is active. Also, a user who changes a value and puts it back would be told to restart for no reason. Comparing settings avoids both problems.

So I need the settings the feed started from. When a state slot reports `active` as true, I read the feed's file and keep its compact JSON text. When it reports false, I drop that text. After each save I read the file again and compare the two texts. The message is visible only when a text is kept and the current one differs. `zub_data_get_json` writes the members in item order, and `zub_data_first` documents that as name order, so equal settings should give equal texts.

I compare file with file instead of form with file, because the next start reads the file. If a save fails, the file keeps its old contents, the texts still match and no message appears, which is correct because a restart would bring nothing new. Reading a small settings file after a user's change is an acceptable cost on the interface thread.

Take a program file holding `{"mode":5}` and a feed that has just become active. If the user changes the mode to 7, today the file becomes `{"mode":7}` and the dialog shows nothing further. With the new behaviour the kept text is `{"mode":5}`, the file's text is `{"mode":7}`, and the message appears under the program's form. Setting the mode back to 5 makes the texts equal, so the message disappears. The same change with the feed stopped finds no kept text, and the message stays hidden.

The text needs a home for as long as the feed runs. I store it as a dynamic property on the message label itself, and find the label by its object name. That keeps the message and the state it depends on together, leaves the class declaration unchanged, and lets one set of helpers serve both feeds. An invalid `QVariant` means the feed is stopped, and setting one removes the property. This stays distinct from a running feed whose file could not be read, because a null `QByteArray` inside a `QVariant` is still a valid variant.

The labels go directly after each form layout, before the button row. The comment in the constructor warns against adding anything between the creation of the program's button row and the line that reaches it by index, so the program's label must be created before that row. Each label is hidden on creation, and a hidden widget takes no room in a `QVBoxLayout`, so the dialog looks as it does now until there is something to say.

The labels belong to the dialog and not to the forms. The forms are rebuilt at each toggle of the dialog, so a message stored in a form would be lost while the feed still runs on old settings. With the label outside, closing and reopening the dialog keeps the message. The click handlers probably save before they toggle the feed. That does no harm: before a start no text is kept, and after a stop the state slot hides the label.

Two limits are worth knowing. The text is taken when the slot hears that the feed is active, so a change saved between the start and that notification would count as part of the start. The comparison also covers the whole file. A value that was absent and is then stored explicitly counts as a difference, as does a setting that only matters at start-up. In both cases the message remains true in its plain sense, since the saved settings are no longer the ones the feed started with.

A test should call `OutputStateChanged(true)`, change a value in the program's form and check that only the program's label becomes visible, then restore the value and check that it hides. It should also check that `OutputStateChanged(false)` hides a visible label, that changes while stopped show nothing, and that the preview behaves the same way on its own. The existing comment says that the state slots update the buttons, so it has to mention the messages as well.

@@ -4,16 +4,64 @@
 #include "card-dialog-form.h"
 #include "properties-view.h"
 
+#include <QByteArray>
+#include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+/* The object names of the two restart hints, the labels below the settings forms. */
+static const char *const kRestartHint = "outputRestartHint";
+static const char *const kPreviewRestartHint = "previewOutputRestartHint";
+/* The dynamic property of a restart hint that holds the settings its feed started from, as
+ * JSON text.  It is absent while the feed is stopped. */
+static const char *const kRunningSettings = "runningSettings";
+
+/* The file's settings as JSON text, a null array when the file cannot be read. */
+static QByteArray saved_text(const char *file)
+{
+	zub_data_t *saved = load_props(file);
+	// The text belongs to the settings object, so it is copied before the release.
+	QByteArray text(zub_data_get_json(saved));
+	zub_data_release(saved);
+	return text;
+}
+
+/* Appends a restart hint named name to layout, hidden for now. */
+static void add_restart_hint(QDialog *dialog, QVBoxLayout *layout, const char *name)
+{
+	QLabel *hint = AddFormLabel(dialog, layout, name,
+				    "Settings have changed since the start. "
+				    "Stop and start the output to apply them.");
+	hint->setVisible(false);
+}
+
+/* Shows the hint while its feed runs with other settings than the file now holds. */
+static void update_restart_hint(QDialog *dialog, const char *name, const char *file)
+{
+	QLabel *hint = dialog->findChild<QLabel *>(name);
+	const QVariant running = hint->property(kRunningSettings);
+	hint->setVisible(running.isValid() && running.toByteArray() != saved_text(file));
+}
+
+/* Notes the file's settings as those of the feed when it has started, forgets them when it
+ * has stopped.  The hint is hidden either way. */
+static void reset_restart_hint(QDialog *dialog, const char *name, const char *file, bool active)
+{
+	QLabel *hint = dialog->findChild<QLabel *>(name);
+	// An invalid variant removes the property.
+	hint->setProperty(kRunningSettings, active ? QVariant(saved_text(file)) : QVariant());
+	hint->setVisible(false);
+}
 
 // Shows two settings forms, one for the program and one for the preview, and keeps each in step
 // with its own file. A change in a form is saved straight away, and the buttons start feeds from
 // the files, not from the forms. The feeds' state comes back through the two StateChanged slots,
-// which update the buttons. The constructor makes just the empty layouts; the forms appear when
-// the Setup methods run.
+// which update the buttons and the restart hints. A hint tells that the saved settings are no
+// longer those its running feed started from. The constructor leaves the layouts of the forms
+// empty; the forms appear when the Setup methods run.
 DecklinkOutputUI::DecklinkOutputUI(QWidget *parent) : QDialog(parent)
 {
 	SetUpOutputDialog(this, 785, 497, "Decklink Output");
@@ -22,12 +70,14 @@
 	verticalLayout->setObjectName("verticalLayout");
 	AddFormLabel(this, verticalLayout, "label", "Output");
 	propertiesLayout = AddFormLayout(verticalLayout, "propertiesLayout");
+	add_restart_hint(this, verticalLayout, kRestartHint);
 	outputButton = AddButtonRow(this, verticalLayout, "horizontalLayout", "outputButton");
 	// The row just added is the last item of the layout, so it is reached by index; adding
 	// anything between these two lines would change which item is meant.
 	verticalLayout->itemAt(verticalLayout->count() - 1)->layout()->setSpacing(6);
 	AddFormLabel(this, verticalLayout, "label_2", "Preview Output");
 	previewPropertiesLayout = AddFormLayout(verticalLayout, "previewPropertiesLayout");
+	add_restart_hint(this, verticalLayout, kPreviewRestartHint);
 	previewOutputButton = AddButtonRow(this, verticalLayout, "horizontalLayout_2",
 					   "previewOutputButton");
 	verticalLayout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -86,12 +136,15 @@
 {
 	// Before the form exists save_props gets null and leaves the file as it is.
 	save_props(propertiesView ? propertiesView->Settings() : nullptr, kProgramPropsFile);
+	// The hint compares against the file, so it is updated after the save.
+	update_restart_hint(this, kRestartHint, kProgramPropsFile);
 }
 
 void DecklinkOutputUI::PreviewPropertiesChanged()
 {
 	save_props(previewPropertiesView ? previewPropertiesView->Settings() : nullptr,
 		   kPreviewPropsFile);
+	update_restart_hint(this, kPreviewRestartHint, kPreviewPropsFile);
 }
 
 void DecklinkOutputUI::on_outputButton_clicked()
@@ -110,9 +163,11 @@
 void DecklinkOutputUI::OutputStateChanged(bool active)
 {
 	ShowOutputState(outputButton, active);
+	reset_restart_hint(this, kRestartHint, kProgramPropsFile, active);
 }
 
 void DecklinkOutputUI::PreviewOutputStateChanged(bool active)
 {
 	ShowOutputState(previewOutputButton, active);
+	reset_restart_hint(this, kPreviewRestartHint, kPreviewPropsFile, active);
 }
